The placement tests only ever put an image on a letter page at 300 dpi, so an implementation that ignores the page it is handed would still pass. Placement should also be checked on a landscape page, on a legal page and on a letter page at 200 dpi, including an image that is taller than its paper. The decoded page should have the size and resolution of the paper used. The paper lookup is checked by height alone, so its widths and its 300 dpi should be pinned too. The present letter expectations must stay as they are.

The placement test builds one default `PrinterPage` called `letter` and hands it to `PlacePage` for every case. After decoding, it compares the size with the literals 2550 and 3300 and the resolution with the literals 300 and 300. The page is an argument of `PlacePage`, yet here it is a constant. If the function took letter at 300 dpi for granted and never read that argument, all of these checks would still succeed.

Letter also hides half of the geometry. It is taller than it is wide, so a square without a resolution is always limited by the width: `BlackPgm(100, 100)` with `dpiGiven` 0 gives the box {0, 375, 2550, 2925}. The branch where the height is the limit is not exercised by a square on this paper. Cropping has the same bias. The 200-pixel square at 20 dpi becomes 3000 dots, which loses 225 dots at the left and at the right but keeps 150 dots free above and below, so cutting at the top and bottom is not covered.

I want the paper to be a property of each case. A separate test for other papers would have to repeat the placing, decoding and comparing, whereas the table already does this for whatever file and resolution it is given. I put the new member `paper` last in `Case` with a default initializer. The six present cases then keep their text and still run on a default `PrinterPage`, and only a case that needs another paper names one.

Three papers are enough. A landscape page of 3300 x 2550 turns the limiting side around, a legal page of 2550 x 4200 changes one side only, and a letter page at 200 dpi, 1700 x 2200 dots, changes the resolution. I write their dimensions out instead of taking them from `PageOfPaper`, because a wrong paper table should fail in its own test and not blur the placement results.

The expected boxes follow from the rules that the present cases already use. On the landscape page the square without a resolution becomes 2550 x 2550 dots, with (3300 - 2550) / 2 = 375 free at each side, so its box is {375, 0, 2925, 2550}. The 200-pixel square at 20 dpi is again 3000 dots, but now 150 stay free at the left and right while 225 are cut at the top and bottom, which gives {150, 0, 3150, 2550}. On the 200 dpi page, 100 pixels at 100 dpi are 200 dots instead of 300, so the box is {750, 1000, 950, 1200}. All these numbers are whole dots, so no expectation depends on how a half dot is rounded.

The comparisons after decoding have to follow the case, so they read the width, height and `dpi` from `c.paper`. That would weaken one thing if I stopped there: the literals 2550, 3300 and 300 also pinned what a default `PrinterPage` is. I therefore state those defaults directly in the paper test, where a wrong one is reported for what it is. The comment about the boxes must also say that its first calculations are for letter, since this is no longer true of the whole table.

The paper test itself checks `PageOfPaper` by `height` only. A legal page with a wrong width would go unnoticed there, although width decides both the fit and the centring. At 300 dpi, A4's 210 mm are 2480.3 dots, which round to 2480, and letter and legal are both 8.5 inches wide, which is 2550 dots. I also check `dpi` for the three known papers, because the dot counts mean nothing without it.

The resolution of a page is stored in the BMP as pixels per metre, so 200 dpi comes back through a conversion: 200 dpi is about 7874.02 pixels per metre, and 7874 converts back to 199.9996 dpi. The decoder probably rounds to the nearest integer, since 300 dpi, stored as 11811, has the same small shortfall and is already expected to come back as 300.

@@ -75,16 +75,24 @@
 }
 
 TEST(PagePlacement, TheImageLandsAtItsSizeOrFittedAndCentred) {
-  const PrinterPage letter;
-  // The boxes follow from a 2550 x 3300 page at 300 dpi. 100 pixels at 100 dpi are 300 dots, so
+  // Papers that differ from the default one in which side is longer, in height and in resolution.
+  const PrinterPage landscape{300, 3300, 2550};
+  const PrinterPage legal{300, 2550, 4200};
+  const PrinterPage letterAt200{200, 1700, 2200};
+  // On letter the page is 2550 x 3300 at 300 dpi. 100 pixels at 100 dpi are 300 dots, so
   // left is (2550 - 300) / 2 = 1125 and top is (3300 - 300) / 2 = 1500. 5906 pixels per metre are
   // about 150 dpi, so 300 pixels become 600 dots. 200 pixels at 20 dpi become 3000 dots: 225 are
   // cut off at each side, and 150 stay free above and below.
+  // On the landscape page the height limits a fitted square to 2550 dots, which leaves
+  // (3300 - 2550) / 2 = 375 at each side, and the 3000 dots are cut above and below instead. On
+  // legal, 1700 x 2200 pixels grow by 1.5 to 2550 x 3300 dots, so top is (4200 - 3300) / 2 = 450.
+  // At 200 dpi, 100 pixels at 100 dpi are 200 dots, and 300 pixels at 150 dpi are 400.
   struct Case {
     const char* name;
     std::vector<BYTE> file;
     LONG dpiGiven;
     Ink ink;
+    PrinterPage paper{};  // letter at 300 dpi unless the case names another
   } cases[] = {
       {"a letter page at 200 dpi without its resolution fills the page", BlackPgm(1700, 2200), 0, {0, 0, 2550, 3300}},
       {"a square without its resolution is fitted across", BlackPgm(100, 100), 0, {0, 375, 2550, 2925}},
@@ -92,16 +100,21 @@
       {"a BMP at 150 dpi is two inches, whatever is given", BlackBmp(300, 300, 5906), 600, {975, 1350, 1575, 1950}},
       {"a BMP without pixels per metre takes the given resolution", BlackBmp(300, 300, 0), 300, {1125, 1500, 1425, 1800}},
       {"an image wider than the paper keeps its middle", BlackPgm(200, 200), 20, {0, 150, 2550, 3150}},
+      {"a square on a landscape page is fitted down", BlackPgm(100, 100), 0, {375, 0, 2925, 2550}, landscape},
+      {"an image taller than the paper keeps its middle", BlackPgm(200, 200), 20, {150, 0, 3150, 2550}, landscape},
+      {"a letter page on legal paper keeps its aspect", BlackPgm(1700, 2200), 0, {0, 450, 2550, 3750}, legal},
+      {"an inch on a 200 dpi page is 200 dots", BlackPgm(100, 100), 100, {750, 1000, 950, 1200}, letterAt200},
+      {"two inches of BMP on a 200 dpi page", BlackBmp(300, 300, 5906), 0, {650, 900, 1050, 1300}, letterAt200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BYTE> bmp;
     std::string error;
-    ASSERT_TRUE(PlacePage(c.file, letter, c.dpiGiven, bmp, error)) << error;
+    ASSERT_TRUE(PlacePage(c.file, c.paper, c.dpiGiven, bmp, error)) << error;
     zu::unidrv::PageImage page;
     ASSERT_TRUE(zu::unidrv::DecodePageImage(bmp, page, error)) << error;
-    EXPECT_EQ(std::make_pair(page.width, page.height), std::make_pair(2550, 3300));
-    EXPECT_EQ(std::make_pair(page.xDpi, page.yDpi), std::make_pair(300, 300));
+    EXPECT_EQ(std::make_pair(page.width, page.height), std::make_pair(c.paper.width, c.paper.height));
+    EXPECT_EQ(std::make_pair(page.xDpi, page.yDpi), std::make_pair(c.paper.dpi, c.paper.dpi));
     EXPECT_EQ(InkOf(page), c.ink);
   }
 }
@@ -125,6 +138,16 @@
   EXPECT_EQ(zu::apphost::PageOfPaper(DMPAPER_A4).height, 3508);
   EXPECT_EQ(zu::apphost::PageOfPaper(DMPAPER_LEGAL).height, 4200);
   EXPECT_EQ(zu::apphost::PageOfPaper(0).height, 3300) << "letter when the paper is not known";
+  // Across, A4's 210 mm give 2480.3 dots, rounded to 2480; letter and legal are both 8.5 inches.
+  EXPECT_EQ(zu::apphost::PageOfPaper(DMPAPER_A4).width, 2480);
+  EXPECT_EQ(zu::apphost::PageOfPaper(DMPAPER_LEGAL).width, 2550);
+  EXPECT_EQ(zu::apphost::PageOfPaper(0).width, 2550) << "letter when the paper is not known";
+  for (SHORT size : {DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A4})
+    EXPECT_EQ(zu::apphost::PageOfPaper(size).dpi, 300) << "paper size " << size;
+  // A page that no paper was chosen for is letter too; placement cases without a paper rest on it.
+  const PrinterPage unset;
+  EXPECT_EQ(std::make_pair(unset.width, unset.height), std::make_pair(2550, 3300));
+  EXPECT_EQ(unset.dpi, 300);
   std::vector<BYTE> truncated = BlackPgm(10, 10);
   // 99 of the 100 pixel bytes that the header promises are left.
   truncated.pop_back();
